When the drop list under a house box is open, a click beside it reaches the widget under the mouse, but only partly. The keyboard focus stays in the house box, so clicking another text field places the cursor there while typing still goes to the house box. A right click never brings up the context menu of what was clicked. Such a click should move the focus as an ordinary click does, and a right click should open the context menu. The click must also stay safe if the clicked widget is destroyed while handling it.

The filter passes a click on by building a QMouseEvent press and a matching release and handing both to `target` through `QCoreApplication::sendEvent`. The header for this list promises that a click beside it still reaches what was clicked, as it would without the list. The two mouse events keep that promise for a button, which needs only a press and a release, but a real click does more than that.

Two things are missing, and both have the same cause. Qt moves the focus on a press only when the event is spontaneous, meaning that it came from the window system. An event sent with `sendEvent` is not spontaneous, so the target's focus policy is never consulted. The context menu is similar: Qt makes a separate QContextMenuEvent from the real right button event, and a QMouseEvent with `Qt::RightButton` that the program sends does not produce one. The real event belongs to the list, so the widget beside it gets no menu request.

Take a right click at global (400, 300) on a table viewport whose top left corner is at global (100, 200). Today the viewport receives a right press and a right release at (300, 100), the focus stays where it was, and no menu is requested. With the new code the focus goes to the table first, then the same press and release arrive at (300, 100), and finally a QContextMenuEvent with reason `Mouse` arrives at (300, 100), with (400, 300) as its global position. A left click at the same point gets the focus move and the two mouse events, but no menu event.

Calling `setFocus` on the target directly would be too crude. The widget under the mouse is often a label or a viewport that does not take focus itself, while a parent does. `FocusByClick` therefore climbs from the pressed widget and stops at the first one whose policy includes `Qt::ClickFocus`. A table with `StrongFocus`, value 11, passes the test against `ClickFocus`, value 2, while a widget with `TabFocus`, value 1, does not. The climb also ends at a widget that already has the focus, and at the window, so clicking plain background leaves the focus alone. It needs no check for enabled widgets, because the filter only sends a click to an enabled target, and an enabled widget cannot have a disabled parent.

Order matters. The focus has to move before the press, as it does in Qt, so that the box's `editingFinished` is emitted before the clicked button or row reacts. The menu request goes last, after the release, because a menu handler commonly runs its own event loop until the menu closes. Sending the release afterwards would leave the widget believing that the button is still down all that time.

Every step can run application code, and that code may destroy the clicked widget, for instance by rebuilding a panel. The present lines keep a raw `target` pointer between press and release, so a press handler that deletes the widget leaves the release going to freed memory. Moving the focus first adds one more chance for this. `SendClick` holds the target in a `QPointer` and checks it before each event, so the remaining steps are simply skipped once the widget is gone. The condition in the filter stays as it is, so a disabled target still receives nothing.

A test should open the list, press beside it on a second QLineEdit, and check that this field has the focus and that the house box has emitted `editingFinished`. Another should right click a widget with `Qt::CustomContextMenu` and expect exactly one `customContextMenuRequested` at the local position, with none for a left click. A third should delete the target in its press handler and finish without a crash. A button beside the list should still emit `clicked` once.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -11,6 +12,42 @@
 namespace yx::ui {
 
 namespace {
+
+// Gives the focus to the nearest widget, from the pressed one up to its
+// window, that takes it on a click. Qt does this itself only for a press that
+// comes from the window system.
+void FocusByClick(QWidget *pressed)
+{
+    for (QWidget *widget = pressed; widget; widget = widget->parentWidget()) {
+        if (widget->focusPolicy() & Qt::ClickFocus) {
+            widget->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        if (widget->hasFocus() || widget->isWindow())
+            return;
+    }
+}
+
+// Sends a whole click: the release that follows goes to the list, which had
+// the mouse when it was pressed. Any step may destroy the target.
+void SendClick(QPointer<QWidget> target, const QMouseEvent &press)
+{
+    const QPoint global = press.globalPosition().toPoint();
+    const QPointF at = target->mapFromGlobal(QPointF(global));
+    FocusByClick(target);
+    if (target) {
+        QMouseEvent down(QEvent::MouseButtonPress, at, QPointF(global), press.button(), press.buttons(), press.modifiers());
+        QCoreApplication::sendEvent(target, &down);
+    }
+    if (target) {
+        QMouseEvent up(QEvent::MouseButtonRelease, at, QPointF(global), press.button(), Qt::NoButton, press.modifiers());
+        QCoreApplication::sendEvent(target, &up);
+    }
+    if (target && press.button() == Qt::RightButton) {
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at.toPoint(), global, press.modifiers());
+        QCoreApplication::sendEvent(target, &menu);
+    }
+}
 
 // Watches the open list. Qt's completer takes a press outside its list only
 // to close the list; here the press then goes on, as a click, to the widget
@@ -32,15 +69,8 @@
         QWidget *target = window->childAt(window->mapFromGlobal(global));
         if (!target && window->rect().contains(window->mapFromGlobal(global)))
             target = window;
-        if (target && target->isEnabled()) {
-            // A whole click: the release that follows goes to the list, which
-            // had the mouse when it was pressed.
-            const QPointF at = target->mapFromGlobal(QPointF(global));
-            QMouseEvent down(QEvent::MouseButtonPress, at, QPointF(global), press->button(), press->buttons(), press->modifiers());
-            QCoreApplication::sendEvent(target, &down);
-            QMouseEvent up(QEvent::MouseButtonRelease, at, QPointF(global), press->button(), Qt::NoButton, press->modifiers());
-            QCoreApplication::sendEvent(target, &up);
-        }
+        if (target && target->isEnabled())
+            SendClick(target, *press);
         return true;
     }
 
